`corvane detect` promises one line per file with four tab-separated fields, but it prints the file name untouched. A name that contains a tab adds a field, and one that contains a line feed or carriage return breaks the line, so scripts read the wrong column as the encoding. Such names should be printed as a single field from which the exact name can be recovered. That includes telling them apart from names that merely start with a double quote, whose output may change for this. Other names, including Windows paths with backslashes, must print as they do today. `--help` should describe the rule.

`Report` prints the line with the format `"%s\t%s\t%.2f\t%d\n"` and passes `path.c_str()` for the first field. The help text promises one line per file with four fields separated by tabs. That promise depends on the path containing neither the field separator nor the line terminator, and nothing in `Report` ensures this. Tabs and line feeds are legal in file names on POSIX systems, so the format breaks on valid input.

Take a file whose name is `a`, a tab, then `b.txt`, and suppose `corvane::detect` returns US-ASCII with confidence 1 and `sure` true. The present `printf` writes `a`, `b.txt`, `US-ASCII`, `1.00` and `1` with tabs between them, which makes five fields. A script that takes the second column as the encoding gets `b.txt`. With a line feed in place of the tab, the output is two lines, the first holding only `a`. A carriage return does similar harm to readers that accept it as a line end.

The simplest remedy would be to write `\t` and `\n` in place of the characters and leave everything else alone. That is ambiguous, because a name that really contains a backslash followed by `t` would print the same way. Doubling the backslash in every name would remove the ambiguity, but then a path such as `C:\texts\a.txt` would print differently from today, and scripts that use the first column as a path would fail on ordinary input. Replacing the characters with spaces or question marks would keep four fields but lose the name.

I therefore quote only when it is needed. `NeedsQuotes` is true for a path that contains a tab, line feed or carriage return, or that starts with a double quote. `FileField` returns any other path unchanged. A path that needs quoting is put in double quotes, with `\t`, `\n` and `\r` for the three control characters and a backslash before each double quote and each backslash. The first example then prints `"a\tb.txt"`, with a backslash and a `t` inside the quotes, followed by the three other fields, so the encoding is again in the second column. `C:\texts\a.txt` still prints as it is.

The leading double quote has to be a trigger even though it splits nothing. Without that rule, a file whose name literally consists of the characters `"a\tb.txt"` would print the same field as the file with the real tab. With it, a first field that begins with a double quote is always a quoted one, and a reader can decide from that one character. The cost is that a name such as `"x".txt`, which prints verbatim today, becomes `"\"x\".txt"`. A double quote further inside an otherwise ordinary name triggers nothing.

The escaping works on bytes, because a path may be in any charset. In Shift_JIS a backslash byte can be the second byte of a character, and doubling it looks odd in a quoted name. Undoing the escapes byte by byte still gives the exact path back, and that is what a script needs. Other control characters stay as they are, since they are neither the separator nor one of the line ends I handle.

The scanner must keep the raw path in `path` and quote it only while printing. `ScanFiles` opens the file under the name it was given and reports unreadable files itself, so messages on standard error are unaffected. The `-` for standard input triggers no quoting. The help text needs a paragraph on FILE, because a script author has to know when the quotes appear and how to undo them.

A test should create files with a tab, a line feed and a carriage return in their names, where the file system allows it, and check the exact first field and that each file yields one line with four fields. It should also cover a name that starts with a double quote, a quoted name that contains a backslash, and a plain name with a backslash that must print verbatim.

@@ -14,7 +14,8 @@
 namespace corvane_tool {
 namespace {
 
-// Printed as is by --help. The line format it shows is the one Report prints.
+// Printed as is by --help. The line format it shows is the one Report prints, with FILE written
+// by FileField.
 constexpr const char* kHelp =
     "usage: corvane detect [FILE...]\n"
     "\n"
@@ -22,6 +23,10 @@
     "its first 64 KiB and prints one line per file with four fields separated by tabs:\n"
     "\n"
     "  FILE  ENCODING  CONFIDENCE  SURE\n"
+    "\n"
+    "FILE is the name as given. Only a name that holds a tab, a line feed or a carriage return,\n"
+    "or starts with a double quote, is put in double quotes; inside them \\t, \\n and \\r stand\n"
+    "for those three characters, \\\" for a double quote and \\\\ for a backslash.\n"
     "\n"
     "ENCODING is a name 'corvane convert -f' takes: a byte order mark's encoding (UTF-8,\n"
     "UTF-16LE/BE, UTF-32LE/BE), US-ASCII for seven-bit text, ISO-2022-JP, UTF-8, UTF-16LE/BE\n"
@@ -40,6 +45,40 @@
 // The most bytes of one file that are kept and given to corvane::detect.
 constexpr std::size_t kLooked = 64 * 1024;
 
+// Whether path, printed as is, would split its line or be taken for a quoted name.
+bool NeedsQuotes(const std::string& path) {
+  return path.starts_with('"') || path.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// The FILE field of a line: path itself, or path in double quotes with escapes when it needs them.
+// It works on bytes, so undoing the escapes byte by byte gives path back whatever its charset.
+std::string FileField(const std::string& path) {
+  if (!NeedsQuotes(path)) return path;
+  std::string field = "\"";
+  for (const char c : path) {
+    switch (c) {
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      case '"':
+      case '\\':
+        field += '\\';
+        field += c;
+        break;
+      default:
+        field += c;
+    }
+  }
+  field += '"';
+  return field;
+}
+
 // One file's first kLooked bytes, then its line.
 struct DetectScan {
   std::string path;
@@ -57,8 +96,8 @@
   void Report() const {
     // Fields are separated by tabs, and the confidence is printed with two decimals.
     const corvane::Detection d = corvane::detect(bytes);
-    std::printf("%s\t%s\t%.2f\t%d\n", path.c_str(), std::string(d.encoding.name()).c_str(),
-                d.confidence, d.sure ? 1 : 0);
+    std::printf("%s\t%s\t%.2f\t%d\n", FileField(path).c_str(),
+                std::string(d.encoding.name()).c_str(), d.confidence, d.sure ? 1 : 0);
   }
 };
 
